Give every born place of a spawn file its own aircraft list, and read its side the same way throughout. When a map's spawn file starts directly with a born place instead of the [BornPlace] line, the mission gets no [BornPlace] line, the first place gets no list, and each later place's list is numbered one too low. Separately, a place whose army is "10" gets the no-parachute mark of army 1, although its list treats it as neither side. Such a file should yield a proper [BornPlace] section with matching lists, and marks should follow the whole army number. Spawn files that begin with their section line and use armies 1 and 2 must produce what they do today.

The spawn file is read twice for one mission. mwWriteBornPlaces copies its lines into the mission and adds the no-parachute marks, and then mwWriteBornPlaceLists reads the file again through bornPlaceLines to write one [BornPlace<n>] section per place. The number n is the only link between a list and its place, so both passes have to agree on which lines are born places and on the side of each. At present each pass has its own rule for both questions.

The first disagreement concerns the first line. bornPlaceLines calls in.readLine() once before its loop and discards the result, on the assumption that it is the section line. The copying loop assumes nothing of the kind: it skips blank lines and writes all the others. If the file has no section line, its first line is a born place that is copied but never counted.

Take a file with two lines, "1 3000 100.0 200.0" and "2 3000 500.0 600.0". Under the present code both lines go into the mission with no [BornPlace] line above them, so they fall under whatever section was written before. bornPlaceLines returns only the second line, so there is a single list, [BornPlace0], and it is filled for army 2 although place 0 belongs to army 1. Place 1 has no list at all.

The second disagreement concerns the side. The copying loop takes text.substr(0, 1), a single character, while the list loop takes TrimBlanks(places[n].substr(0, 2)). For "10 3000 100.0 200.0" the first gives "1" and the second gives "10". With the own side Red, armyOf gives "1", so with chkNPF at 1 the line receives " 0" as if it were a red place. Yet when the lists come from the flights, the same place gets the blue list, because "10" is not "1".

The cause is the same in both cases: the format of a spawn line is interpreted in two places. Correcting each expression where it stands would cure the symptoms, but the two rules could drift apart again. I prefer one small function, spawnLineOf, which says whether a line is blank, a section line or a born place, and gives a place's army as its whole first field. The copying loop and the list reader both call it.

Going further and passing the places from the copying loop into mwWriteBornPlaceLists would save the second read, but that function is declared in the header with the spawn file's path as its argument, and its signature has to stay. Two reads with one shared rule are enough. The lists need only the army of each place, so the reader returns armies in file order, and I call it bornPlaceArmies.

Counting the first line like any other needs no special case for ordinary files. A leading "[BornPlace]" is recognised by its bracket and is not counted, exactly as a section line further down is treated now. Only a first line that is neither blank nor a section line is handled differently, and that is the line being lost today.

Correct lists alone would not help such a file, because its places would still lack their section. So the copying loop writes "[BornPlace]" itself when it meets a born place before any other non-blank line. The flag sectionBegun is set after the first line that is not blank, so the section line is supplied at most once, and not at all when the file brings its own. This also matters to CleanDF, which leaves a [BornPlace] part alone unless it has one aircraft section for each place, in order.

With these rules the two-line example gives "[BornPlace]", then both places unchanged when the parachute boxes are off, then [BornPlace0] filled for army 1 and [BornPlace1] filled for army 2. The "10" line is copied without a mark, whichever of chkNPF and chkNPE is set, since "10" equals neither armyOf result. Its list under the flights remains the blue one, as now.

One edge needs care: a spawn file with no content at all. Today the copying loop writes nothing for it, and the unconditional readLine in bornPlaceLines fails with error 62, which the list step turns into its own fault. A plain while loop in the new reader would silently return no armies and hide that. I therefore use a do-while loop, so the first readLine still happens unconditionally and the failure is still told. A file holding just its section line still yields no lists and no error.

For lines separated by blanks, the army used for the lists does not change: the trimmed first two characters equal "1" or "2" exactly when the whole first field does. I end the field at a tab as well as at a blank. A tab is a control character, so CheckMissionValue refuses such a line during copying anyway, but a direct call to mwWriteBornPlaceLists then reads the side properly too. The marks change only for places whose first field is longer than one character. The written line itself stays the raw text plus any mark, so spacing is kept as the spawn file has it.

Tests should cover a spawn file without a section line, with one red and one blue place, checking the supplied "[BornPlace]" line, two numbered sections and the right side's aircraft in each. A blank line ahead of the first place should give the same result. Another case should use army "10" with both parachute boxes ticked and expect no mark. An ordinary file, one with a repeated section line and an empty one should keep their present results. Whether existing cases already cover those last three still has to be checked.

@@ -20,17 +20,41 @@
 
 std::string armyOf(const std::string& sideWord) { return sideWord == "Red" ? "1" : "2"; }
 
-// The born places of a spawn file: every line after its section line that is neither blank
-// (which would make a born place of no side) nor a section line.
-std::vector<std::string> bornPlaceLines(const std::string& spawnFile) {
+// A line of a spawn file as both the copied section and the aircraft lists take it, so that the
+// lists are numbered as the born places of the mission are.
+struct SpawnLine {
+  enum class Kind {
+    Blank,     // left out: in the mission it would make a born place of no side
+    Section,
+    Place,
+  };
+  Kind kind = Kind::Blank;
+  std::string army;   // a born place's whole first field: "10" is not army 1
+};
+
+SpawnLine spawnLineOf(const std::string& line) {
+  SpawnLine result;
+  const std::string text = TrimBlanks(line);
+  if (text.empty()) return result;
+  if (text[0] == '[') {
+    result.kind = SpawnLine::Kind::Section;
+    return result;
+  }
+  result.kind = SpawnLine::Kind::Place;
+  result.army = text.substr(0, text.find_first_of(" \t"));
+  return result;
+}
+
+// The army of each born place of a spawn file, in the file's order. The first line counts as any
+// other does: without a section line it is a born place. An empty file fails (error 62).
+std::vector<std::string> bornPlaceArmies(const std::string& spawnFile) {
   files::TextInput in(spawnFile);
-  in.readLine();
-  std::vector<std::string> places;
-  while (!in.atEnd()) {
-    const std::string line = TrimBlanks(in.readLine());
-    if (!line.empty() && line[0] != '[') places.push_back(line);
-  }
-  return places;
+  std::vector<std::string> armies;
+  do {
+    const SpawnLine spawnLine = spawnLineOf(in.readLine());
+    if (spawnLine.kind == SpawnLine::Kind::Place) armies.push_back(spawnLine.army);
+  } while (!in.atEnd());
+  return armies;
 }
 
 // The dogfight names of the current rule set's aircraft, with the side each serves. An aircraft
@@ -95,16 +119,19 @@
   }
   const std::string ownArmy = armyOf(ownWord), otherArmy = armyOf(otherWord);
   files::TextInput in(spawn);
+  bool sectionBegun = false;
   while (!in.atEnd()) {
     std::string line = in.readLine();
-    const std::string text = TrimBlanks(line);
-    // A blank line would be a born place of no side.
-    if (text.empty()) continue;
-    if (text[0] != '[') {
-      const std::string army = text.substr(0, 1);
-      if (main.chkNPF == 1 && army == ownArmy) line += " 0";
-      if (main.chkNPE == 1 && army == otherArmy) line += " 0";
+    const SpawnLine spawnLine = spawnLineOf(line);
+    if (spawnLine.kind == SpawnLine::Kind::Blank) continue;
+    if (spawnLine.kind == SpawnLine::Kind::Place) {
+      // A spawn file that starts with a born place lacks the section line: without it the
+      // places would belong to the section written before.
+      if (!sectionBegun) WriteLine(file, "[BornPlace]");
+      if (main.chkNPF == 1 && spawnLine.army == ownArmy) line += " 0";
+      if (main.chkNPE == 1 && spawnLine.army == otherArmy) line += " 0";
     }
+    sectionBegun = true;
     CheckMissionValue(spawn, 0, "", line);
     WriteLine(file, line);
   }
@@ -117,7 +144,7 @@
   const MainWindowValues& main = request.frmMain;
   TrappedWith(
       [&] {
-        const std::vector<std::string> places = bornPlaceLines(spawnFile);
+        const std::vector<std::string> armies = bornPlaceArmies(spawnFile);
         // Every list is worked out before the first is written, so a failure writes none.
         const bool fromFlights = main.chkNoRule == 1;
         DogfightLists flightLists;
@@ -131,9 +158,9 @@
           ruleNames = ruleSetNames(context, setNo, DogfightNamesFile(context.readers, main.chkNoAi != 1));
         }
 
-        for (std::size_t n = 0; n < places.size(); ++n) {
+        for (std::size_t n = 0; n < armies.size(); ++n) {
           WriteLine(file, "[BornPlace" + std::to_string(n) + "]");
-          const std::string army = TrimBlanks(places[n].substr(0, 2));
+          const std::string& army = armies[n];
           if (fromFlights) {
             // A born place of neither side takes the blue list.
             for (const std::string& name : army == "1" ? flightLists.red : flightLists.blue) WriteLine(file, "  " + name);
